The time-of-day tests check how `CZEL_Time` writes itself as text, but they never check `Parse`, which reads that text back. A fault there could go unnoticed: a misread field, a bad text accepted, or a failed call that overwrites the time.

Please cover `Parse` next to the formatting checks:
- Formatted text should read back to the parts its format names, with the other parts zero.
- Malformed text and out-of-range parts should give their own error codes and leave the time as it was, whether it was set or null.
- The current time should survive a round trip through text.

The `ToString` test works in one direction only. Each row holds a format and the text expected for 09:05:03.007, and the loop compares the two and stops there. `CZEL_Time` also declares `Parse`, which takes a text and a format and is documented as the inverse of `ToString`. The file comment lists fields, milliseconds, differences, comparisons and formatted text as the ways a time is read back, and it says nothing about reading text in. That is the gap I want to close.

`Parse` deserves its own cases because its contract is stricter than "read some digits". Padded fields take an exact number of digits, while unpadded fields take as many as follow but leave enough for the padded fields right after them. Parts that the format does not name become 0. The time read must then reproduce the text exactly. A failure has two possible codes and must not touch the object. Each of these rules can break on its own without disturbing the formatting checks.

The formatting rows are the natural starting point, since they already hold pairs that `ToString` produces. I add a millisecond count to each row and parse the text back with the same format. The count can't simply be that of 09:05:03.007, because several formats name only some of the parts. `%H%q` writes "0909", which carries the hour alone, so it should come back as 32400000. The two full formats should come back as 32703007, and `100%%` names no part at all, so it should give 0.

Those rows also reach the odd corners cheaply. An unknown code repeats the last number field, a `%q` before any field stands for nothing, and a lone trailing `%` writes nothing. Parsing has to agree with formatting on all three. With today's loop, the row `%q%h%` only shows that the text "9" is produced. With the new check it also shows that "9" read under that format is nine o'clock, 32400000 ms.

I want the status and the resulting time compared together, because a correct code with a wrong time is still a failure, and so is the reverse. A small helper, `ParseOver`, takes a time by value, parses into it, and returns the status and the milliseconds as a tuple. The file already compares tuples for `Parts`, so this fits its style. Taking the time by value also lets each row start from a fresh copy, with no reset between rows. The alternative is two expectations and a local variable in every loop, which repeats the same lines several times.

The accepted texts need a table of their own, because the formatting rows all describe a single time and never make an unpadded field share digits with its neighbour. "905" under `%h%T` is the clearest case: `%T` takes two digits, so `%h` gets only the 9 and the result is 09:05, or 32700000 ms. "1205" under the same format leaves two digits for the hour and gives 43500000. A parser that always took two digits for `%h` would pass the second and fail the first.

The same table covers fields in another order, literal text around a field, a bare millisecond, and both ends of the day. Every row starts from 12:34:56.789 rather than from a null time. That choice matters for the zeroing rule: "09:05" under `%H:%T` must give exactly 32700000. An implementation that kept the old seconds and milliseconds would give 32756789 and be caught, whereas a null start might hide the mistake.

For failures I use one table with the expected code in each row. Malformed texts expect `ZEL_ERR_BAD_FORMAT`: a missing digit, extra text at the end, a wrong separator, an empty text, a letter, a sign, and a leading zero under `%h`. Hour 24 or 99, minute 60 and second 60 expect `ZEL_ERR_INVALID_ARGUMENT`. I keep each row to one kind of fault, because the documentation does not say which code wins when a text is both malformed and out of range, and a test should not settle that by accident.

Two of the malformed rows deal with repetition. "0910" under `%H%q` has a repeated field that disagrees with the first, and "09 10" under `%H %H` names the hour twice with different values. Neither is a text that `ToString` could write, so both must be refused. A parser that simply let the last value win would report success and ten o'clock for the second text.

Each failing row runs twice, once over 12:34:56.789 and once over a null time. The first run shows that a set time survives, and the second that a null time stays at -1. This is worth stating outright because `Set` behaves differently: its header comment says that bad parts make the time null. Someone building `Parse` on top of `Set` could easily carry that behaviour over, and checking the return code alone would not reveal it.

The current-time test can only check validity for its two clock reads, because the clock moves between them. A single reading can still be checked against itself, though. Formatting `now` with `%H:%T:%S.%X` and parsing the text must give the same millisecond count, whatever the hour is. This adds a value that nobody picked by hand and does not depend on timing. The comment there says that only validity is checked, so I reword it to speak of the two reads.

The expected values come from the documented contract of `Parse` and from the pairs that the formatting test already asserts, so they should hold for the program as it stands. Nothing in the library needs to change, and the existing expectations in the places I touch stay as strict as they are. No new header is needed either: the tuple type, the error codes and the string conversion from `char const*` are all already available here.

@@ -2,7 +2,8 @@
  * Checks a time of day stored as milliseconds since midnight, with -1 for null. Times are built
  * from hour, minute, second and millisecond fields, each range-checked, and additions wrap around
  * midnight. Each time is read back as fields, milliseconds, differences, comparisons and formatted
- * text. A subclass reads the protected millisecond count directly.
+ * text, and text is parsed back into a time. A subclass reads the protected millisecond count
+ * directly.
  */
 #include <LZEL_Core/calendar/CZEL_Time.h>
 
@@ -34,6 +35,12 @@
 }
 
 std::string Text(CZEL_String const& s) { return std::string(s.GetStringC(), s.GetLength()); }
+
+// Parses into a copy of `time` and gives the result with the milliseconds the copy then holds.
+std::tuple<ZEL::u32, int> ParseOver(T time, char const* text, char const* format) {
+  ZEL::u32 const result = time.Parse(text, format);
+  return {result, MsecsOf(time)};
+}
 
 TEST(TimeTest, SetAndParts) {
   // Any field out of range, above or below, gives a null time.
@@ -135,31 +142,94 @@
   struct Row {
     char const* format;
     char const* text;
-  } const rows[] = {
-      {"%H:%T:%S.%X", "09:05:03.007"},
-      {"%h:%t:%s.%x", "9:5:3.7"},
-      {"%H%q", "0909"},
-      {"100%%", "100%"},
-      {"%q%h%", "9"},
-      {"%%%q", "%"},
+    int parsed;  // milliseconds that the text reads back to
+  } const rows[] = {
+      {"%H:%T:%S.%X", "09:05:03.007", 32703007},
+      {"%h:%t:%s.%x", "9:5:3.7", 32703007},
+      {"%H%q", "0909", 32400000},
+      {"100%%", "100%", 0},
+      {"%q%h%", "9", 32400000},
+      {"%%%q", "%", 0},
   };
   T const t(9, 5, 3, 7);
   // %H, %T and %S pad hour, minute and second to two digits, %X pads the millisecond to three, and
   // the lowercase codes do not pad. An unknown code repeats the last field code and gives nothing
   // before any, and a lone trailing % is dropped.
-  for (auto const& r : rows) EXPECT_EQ(Text(t.ToString(r.format)), r.text) << r.format;
+  for (auto const& r : rows) {
+    EXPECT_EQ(Text(t.ToString(r.format)), r.text) << r.format;
+    // Read back, the text gives the parts that the format names and 0 for the others.
+    EXPECT_EQ(ParseOver(T(), r.text, r.format), std::make_tuple(ZEL_ERR_NONE, r.parsed))
+        << r.format;
+  }
   EXPECT_EQ(Text(T(23, 59, 59, 999).ToString("%H%T%S%X")), "235959999");
   // A null time formats as zeros.
   EXPECT_EQ(Text(T().ToString("%H:%T:%S.%X")), "00:00:00.000");
+}
+
+TEST(TimeTest, ParseAccepts) {
+  struct Row {
+    char const* text;
+    char const* format;
+    int to;  // milliseconds
+  } const rows[] = {
+      {"09:05", "%H:%T", 32700000},
+      {"905", "%h%T", 32700000},
+      {"1205", "%h%T", 43500000},
+      {"03 09", "%S %H", 32403000},
+      {"at 7 h", "at %h h", 25200000},
+      {"12", "%x", 12},
+      {"0:0:0.0", "%h:%t:%s.%x", 0},
+      {"235959999", "%H%T%S%X", 86399999},
+  };
+  // %h leaves the two digits of a following %T alone. The parts that the format does not name
+  // become 0 and do not keep the minute, second or millisecond of the old time.
+  for (auto const& r : rows) {
+    EXPECT_EQ(ParseOver(T(12, 34, 56, 789), r.text, r.format), std::make_tuple(ZEL_ERR_NONE, r.to))
+        << r.text << " as " << r.format;
+  }
+}
+
+TEST(TimeTest, ParseFailureKeepsTheTime) {
+  struct Row {
+    char const* text;
+    char const* format;
+    ZEL::u32 error;
+  } const rows[] = {
+      {"9:05", "%H:%T", ZEL_ERR_BAD_FORMAT},
+      {"09:05:00", "%H:%T", ZEL_ERR_BAD_FORMAT},
+      {"09-05", "%H:%T", ZEL_ERR_BAD_FORMAT},
+      {"", "%H", ZEL_ERR_BAD_FORMAT},
+      {"x", "%h", ZEL_ERR_BAD_FORMAT},
+      {"+9", "%h", ZEL_ERR_BAD_FORMAT},
+      {"09", "%h", ZEL_ERR_BAD_FORMAT},
+      {"0910", "%H%q", ZEL_ERR_BAD_FORMAT},
+      {"09 10", "%H %H", ZEL_ERR_BAD_FORMAT},
+      {"24:00", "%H:%T", ZEL_ERR_INVALID_ARGUMENT},
+      {"99", "%h", ZEL_ERR_INVALID_ARGUMENT},
+      {"23:60", "%H:%T", ZEL_ERR_INVALID_ARGUMENT},
+      {"00:00:60", "%H:%T:%S", ZEL_ERR_INVALID_ARGUMENT},
+  };
+  // Unlike a failed Set, a failed Parse leaves a valid time valid; a null time stays null.
+  T const start(12, 34, 56, 789);
+  for (auto const& r : rows) {
+    EXPECT_EQ(ParseOver(start, r.text, r.format), std::make_tuple(r.error, MsecsOf(start)))
+        << r.text << " as " << r.format;
+    EXPECT_EQ(ParseOver(T(), r.text, r.format), std::make_tuple(r.error, -1))
+        << r.text << " as " << r.format;
+  }
 }
 
 TEST(TimeTest, CurrentTime) {
   T const now = T::GetCurrentTime();
   T later;
   later.FromCurrentTime();
-  // Only validity is checked, since the clock moves between the two reads.
+  // The two reads are checked for validity only, since the clock moves between them.
   ASSERT_TRUE(now.IsValid());
   ASSERT_TRUE(later.IsValid());
+  // One read survives the way through text, whatever the clock says.
+  char const* const format = "%H:%T:%S.%X";
+  EXPECT_EQ(ParseOver(T(), now.ToString(format).GetStringC(), format),
+            std::make_tuple(ZEL_ERR_NONE, MsecsOf(now)));
 }
 
 }  // namespace
